The tests for addresses past 32 bits check the written file at only a few chosen addresses: five after a range is written back and four after the whole file is saved. A non-zero byte written anywhere else in the 5 GiB file would go unnoticed, although a misplaced write is a likely result of a wrong wide address. After both writes, the tests should show that the file's non-zero bytes are exactly the expected ones. Typing across 2^32, with one byte changed on each side in a single run of keys, should be covered too, up to the bytes on disk.

The disk checks in these tests go through `byte_on_disk`, which opens the file, reads one byte with `pread` and returns its value, or -1 when there is none. After the range is written back, the test asks for the bytes at 0, `k4G - 1`, `k4G`, `k4G + 1` and `kBigSize - 1`. After the whole file is saved, it asks for the same addresses except `k4G + 1`. Every other address in the file goes unexamined by these lookups.

That is weak for this particular subject. When an address past 32 bits is computed wrongly, the likely symptom is data landing somewhere it does not belong. Single lookups catch this only if the stray byte falls on one of the chosen addresses, or if the right byte fails to arrive. A write that does its job and also leaves something elsewhere gets through.

Suppose the range write leaves 0x44 at `k4G` as it should, but also leaves a copy of 0x44 at address 0x1000. Under the present lines the five lookups give 0xA0, 0x11, 0x44, 0x00 and 0x33, which are exactly the expected values, so the test passes. With a comparison of all non-zero bytes, the result has five entries instead of four, the extra one being the pair (0x1000, 0x44), and the test fails with that address in its message.

More `byte_on_disk` calls would only move the blind spot, because I would have to guess where a stray byte lands. Reading all 5 GiB into memory and comparing it is complete but wasteful, since almost everything is a hole. The test files are built from a short list of address and byte pairs, so the natural counterpart is a helper that reads the file back into the same kind of list. I give that list type the name `Bytes` and use it both for the parameter of `make_sparse` and for the result of `nonzero_on_disk`.

The helper steps through the file with `lseek` and `SEEK_DATA`, which skips to the next data at or after the given offset, and then reads up to 64 KiB with `pread`. A chunk may run on into a hole, but holes read as zeros and add nothing to the list, so I do not need `SEEK_HOLE`. When no data is left, `lseek` returns -1 and the loop ends. A filesystem that does not track holes reports the whole file as data, so there the helper is slower but still correct.

Read errors need some thought, because the helper returns a list and not an assertion result. If the open fails, the list is empty. If a read or seek fails partway, the list holds only what was found before that point. Neither can pass for success here, because each expected list ends with 0x33 at `kBigSize - 1`, the last byte of the file. A truncated list lacks that entry and the comparison fails.

The new comparison implies each of the old lookups, so I replace them instead of keeping both. The four non-zero values appear in the list with their addresses, and the zero at `k4G + 1` follows from that address being absent. The size checks with `st_size` stay next to the comparisons in both places. `byte_on_disk` then has no caller in this file, and since it would only cause an unused-function warning, `nonzero_on_disk` takes its place. One limit remains: zeros written over a hole do not show in the list, because they do not change what the file reads as.

The second gap is in the editing. Both existing disk checks expect 0x11 to survive at `k4G - 1` and 0x44 to appear at `k4G`, so the only changed byte they look for is the one at 2^32 itself. Nothing there shows a cursor carried over the boundary by typing, which is where an increment confined to 32 bits would wrap to 0. I add a case that reads the 0x200 bytes around 2^32, places the buffer at the file's own addresses, moves to FFFFFFFF and types 5566 as one string of keys.

The case pins down the typing at three points. The position has to begin with "Cursor: 100000001,", because two typed bytes move the cursor from FFFFFFFF past 100000000. The row at FFFFFFF0 has to end in 55 and the row at 100000000 has to begin with 66. After `file-write`, the list of non-zero bytes has to be 0xA0 at 0, 0x55 at `k4G - 1`, 0x66 at `k4G` and 0x33 at the end. I compare only the start of the position line, since the cursor is the subject of this case and the sizes after it are not.

The case skips quib16 with the same message the file uses elsewhere, because that program's addresses are 32 bits and 2^32 is out of its reach. The only other thing needed is `<utility>`, which the file should include for `std::pair` now that a named type is built on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -23,9 +24,11 @@
 constexpr off_t k4G = off_t{1} << 32;
 constexpr off_t kBigSize = off_t{5} << 30;
 
+// Bytes of a file, each with its address, in the order of the addresses.
+using Bytes = std::vector<std::pair<off_t, uint8_t>>;
+
 // A file of `size` bytes that takes no room but the given bytes.
-testing::AssertionResult make_sparse(const std::string& name, off_t size,
-                                     const std::vector<std::pair<off_t, uint8_t>>& bytes) {
+testing::AssertionResult make_sparse(const std::string& name, off_t size, const Bytes& bytes) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return testing::AssertionFailure() << "cannot make " << name;
   bool ok = ftruncate(fd, size) == 0;
@@ -35,14 +38,22 @@
   return testing::AssertionSuccess();
 }
 
-// The byte of the file at `at`, as the disk has it; -1 when there is none.
-int byte_on_disk(const std::string& name, off_t at) {
+// The bytes of the file that are not zero, as the disk has them, its holes
+// passed over; only those before the failure when a read fails.
+Bytes nonzero_on_disk(const std::string& name) {
+  Bytes found;
   const int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
-  uint8_t b = 0;
-  const ssize_t n = pread(fd, &b, 1, at);
+  if (fd < 0) return found;
+  std::vector<uint8_t> chunk(1 << 16);
+  for (off_t at = 0; (at = lseek(fd, at, SEEK_DATA)) >= 0;) {
+    const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i)
+      if (chunk[i] != 0) found.emplace_back(at + i, chunk[i]);
+    at += n;
+  }
   ::close(fd);
-  return n == 1 ? b : -1;
+  return found;
 }
 
 class AddressesTest : public testing::TestWithParam<Program> {
@@ -108,11 +119,7 @@
   struct stat after;
   ASSERT_EQ(stat(big.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, kBigSize);
-  EXPECT_EQ(byte_on_disk(big, 0), 0xA0);
-  EXPECT_EQ(byte_on_disk(big, k4G - 1), 0x11);
-  EXPECT_EQ(byte_on_disk(big, k4G), 0x44);
-  EXPECT_EQ(byte_on_disk(big, k4G + 1), 0x00);
-  EXPECT_EQ(byte_on_disk(big, kBigSize - 1), 0x33);
+  EXPECT_EQ(nonzero_on_disk(big), (Bytes{{0, 0xA0}, {k4G - 1, 0x11}, {k4G, 0x44}, {kBigSize - 1, 0x33}}));
 
   // 2^32 is 40000000000 in octal and 4294967296 in decimal: 11 digits, the
   // column as it always was.
@@ -137,6 +144,29 @@
   EXPECT_EQ(row_beginning("20000000000360:").substr(0, 80),
             "20000000000360: 000 000 000 000 000 000 000 000  000 000 000 000 000 000 000 021");
   EXPECT_EQ(s_.cursor().second, 16);
+  EXPECT_TRUE(quit());
+}
+
+// Two bytes typed in one go, one on each side of 2^32: the cursor crosses
+// the boundary with them, and file-write puts both where they belong.
+TEST_P(AddressesTest, TypingAcross32Bits) {
+  if (quib16()) GTEST_SKIP() << "quib16's addresses are 32 bits";
+  const std::string big = f_.path("big");
+  ASSERT_TRUE(make_sparse(big, kBigSize, {{0, 0xA0}, {k4G - 1, 0x11}, {k4G, 0x22}, {kBigSize - 1, 0x33}}));
+  ASSERT_TRUE(start({}));
+  ASSERT_TRUE(s_.keys(key("file-read") + "big 0FFFFFF00 +200" + kReturn));
+  ASSERT_TRUE(s_.keys(key("buffer-set-file-name") + "big 0FFFFFF00" + kReturn));
+
+  ASSERT_TRUE(go_to("FFFFFFFF"));
+  ASSERT_TRUE(s_.keys("5566"));
+  EXPECT_EQ(position().substr(0, 18), "Cursor: 100000001,");
+  EXPECT_EQ(row_beginning("   FFFFFFF0:").substr(0, 61),
+            "   FFFFFFF0: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 55");
+  EXPECT_EQ(row_beginning("  100000000:").substr(0, 15), "  100000000: 66");
+
+  ASSERT_TRUE(s_.keys(key("file-write") + "big 0FFFFFF00 100000100" + kReturn));
+  EXPECT_EQ(s_.echo_line(), "Wrote 200 bytes, Hit Ctl-G to quit.");
+  EXPECT_EQ(nonzero_on_disk(big), (Bytes{{0, 0xA0}, {k4G - 1, 0x55}, {k4G, 0x66}, {kBigSize - 1, 0x33}}));
   EXPECT_TRUE(quit());
 }
 
@@ -169,10 +199,7 @@
 
   ASSERT_TRUE(s_.keys(key("file-save"), 600000));
   EXPECT_EQ(s_.echo_line(), "Wrote 5368709120 bytes, Hit Ctl-G to quit.");
-  EXPECT_EQ(byte_on_disk(big, 0), 0xA0);
-  EXPECT_EQ(byte_on_disk(big, k4G - 1), 0x11);
-  EXPECT_EQ(byte_on_disk(big, k4G), 0x44);
-  EXPECT_EQ(byte_on_disk(big, kBigSize - 1), 0x33);
+  EXPECT_EQ(nonzero_on_disk(big), (Bytes{{0, 0xA0}, {k4G - 1, 0x11}, {k4G, 0x44}, {kBigSize - 1, 0x33}}));
   struct stat st;
   ASSERT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(kBigSize));
